The control interface tests cover manual trading mostly on the opening side. With a blocking switch set, they send only opening orders, so a switch that wrongly stopped the user's closes, or let an expert's closes through, would go unnoticed. Targets are not tested, stops are tested only on buys, and the deals of a close are checked for little more than their magic. Please cover closes under each switch, stops and targets in both directions, and who sent each deal, what it did and what it cost, including positions that the user and an expert both close.

The switch test sets one blocking value per case, reads it back from the overview and the terminal, and then sends two orders: a market buy through `order_send` as an expert, and `open_as_user(user_buy(0.1))` as the user. Both of them open a position. The control interface also offers `close_as_user`, and an expert can close through `order_send` by naming a position, yet neither path runs while a switch is blocking.

That gap matters because closing is where a mistake costs the most. If Algo Trading is off and the user cannot get out of a position by hand, the simulator contradicts its own contract, which says that neither Algo Trading nor `trade_expert` stops the user's orders. An expert that could still close while it is blocked would be just as wrong. The present cases stay green in both situations.

So each case needs a position that exists before the switch is set. I open 0.5 lots at the top of the loop body, just before `set_switch(item.which, item.blocking)`. It has to happen there: once the switch blocks, the expert order that opens it would be refused. The `open` helper of the fixture already fails the test when the order is not accepted.

Under the block, the expert tries to close 0.25 lots and must get `item.expert_code`, and the position must still hold 0.5. Then the user closes 0.25 and must get `item.user_code`. Checking the volume after each attempt matters as much as checking the retcode, because a refusal that still reduced the position would otherwise pass. No new columns are needed in the case table, because the two codes describe the sender rather than the kind of order.

With `terminal_trade_allowed` set to false, for example, the expert's close gets `TRADE_RETCODE_CLIENT_DISABLES_AT` and leaves 0.5 lots, while the user's close gets `TRADE_RETCODE_DONE` and leaves 0.25. With `account_trade_allowed` set to false, both are refused with `TRADE_RETCODE_TRADE_DISABLED` and 0.5 lots remain. The present lines send no close in either case, so they say nothing about it.

I choose 0.5 and 0.25 deliberately. Both are exact in binary, and so is their difference, so the volume that the expert sends after the switch is put back equals the remainder exactly. Opening 0.3 and closing 0.1 would leave 0.19999999999999998 in plain double arithmetic, and a later request for 0.2 could then depend on how the broker rounds. This test is about permissions and should not rest on that.

Once the switch is restored, the present code sends one expert buy to show that the block is lifted. I keep it and add the expert's close of whatever is left, after which the position must be gone. This gives closes the same proof of recovery as opens, and it also stops these larger positions from piling up over the four cases.

The volume test opens a buy with a stop and a sell without one, and it refuses a buy whose stop lies above the bid. A stop on a sell and a target on either direction are missing from these lines. Direction handling is exactly where a sign gets swapped, so I add one test with a price 0.0040 above the ask and another 0.0040 below the bid, both rounded to five decimals. The buy takes the lower price as its stop and the upper one as its target, the sell takes them the other way round, and all four values are read back from the positions.

The refusals in that test are a buy with its target below the market, a sell with its stop below, and a sell with its target above. Each carries a single misplaced value, so a failure points at one rule. All three expect `TRADE_RETCODE_INVALID_STOPS`, the code that the misplaced buy stop already gets. I infer that the validation treats targets like stops, since the interface says that everything apart from the two expert switches is checked for the user's orders. Both tests end by counting two open positions, so a refused order that opens something anyway is caught.

The close test looks at three deals and checks their magic, plus the volume of the last one. The magic alone is thin evidence of the sender. The terminal's `Deal` record also has a `reason`, with `DEAL_REASON_CLIENT` for the terminal's user and `DEAL_REASON_EXPERT` for a program. The direction, the entry kind and the commission of those deals are not checked there either, although `SetUp` sets a commission of 2.0 per lot.

I put these checks into one helper, `expect_deal`, which takes the reason, type, entry and volume and derives the expected magic from the reason. For the close test, the present lines accept the sequence 750025, 0, 0 with a last volume of 0.3. With the helper, the entry must be an expert's buy of 0.5 lots that costs 1.0, and the two exits must be the user's sells of 0.2 and 0.3 lots that cost 0.4 and 0.6, recorded as negative commissions. The magic and volume checks that exist now are all contained in it. The commissions are compared with a tolerance of 1e-9, because volumes such as 0.2 and 0.3 are not exact in binary. Since a failure inside a helper reports the helper's line, it adds a trace with the deal's ticket.

Two short tests follow from having that helper. In one, the user closes a sell, which has to produce a buy deal. The existing close test starts from a buy, so an implementation that always sold on closing would pass it. In the other, the user opens 0.5 lots, an expert closes 0.25, and the user closes the rest. This mirrors the existing test, where the user closes an expert's position, and it shows that each deal follows its own sender and not the position's owner.

Comparing with prices or the account balance is another option, but I leave it out. Exact fill prices and the rounding of money belong to the broker's own behaviour, and a test of the control interface should not pin them down by guesswork. Moving the clock until a target is hit is also a different subject, because that exercises the trigger pass and not the user's order.

The comment in `SetUp` names only the overview test as depending on the two settings. The commission is now also used by the helper, so the comment has to say so, or someone could change 2.0 and be puzzled by failures in the deal checks. `user_buy` gains an optional target with a default, so its existing calls keep their meaning. `user_sell` takes the same parameters and also replaces the brace-initialised sell in the volume test. No production code has to change.

@@ -19,15 +19,46 @@
 class ControlTest : public SimulatorTest {
  protected:
   void SetUp() override {
-    // The overview test reads both values back, so a change here must be made there too.
+    // The overview test reads both values back and expect_deal computes commissions from the second,
+    // so a change here must be made there too.
     start({{"execution_delay_ms", 0}, {"commission_per_lot", 2.0}});
     ASSERT_TRUE(log_in());
     control = terminal->simulator_control();
     ASSERT_NE(control, nullptr);
   }
 
-  UserOrder user_buy(double volume, std::optional<double> sl = std::nullopt) {
-    return {SYMBOL, ORDER_TYPE_BUY, volume, sl, std::nullopt};
+  UserOrder user_buy(double volume, std::optional<double> sl = std::nullopt,
+                     std::optional<double> tp = std::nullopt) {
+    return {SYMBOL, ORDER_TYPE_BUY, volume, sl, tp};
+  }
+
+  UserOrder user_sell(double volume, std::optional<double> sl = std::nullopt,
+                      std::optional<double> tp = std::nullopt) {
+    return {SYMBOL, ORDER_TYPE_SELL, volume, sl, tp};
+  }
+
+  // An expert's order that closes `volume` lots of the buy position `ticket`.
+  TradeRequest expert_close(std::uint64_t ticket, double volume) {
+    auto request = market_order(SYMBOL, ORDER_TYPE_SELL, volume);
+    request.position = ticket;
+    return request;
+  }
+
+  // The lots still open under `ticket`; 0 once the position is closed.
+  double open_volume(std::uint64_t ticket) {
+    const auto positions = terminal->positions_get(PositionFilter::of_ticket(ticket));
+    return !positions || positions->empty() ? 0.0 : *positions->front().volume;
+  }
+
+  // Checks who sent a deal (its reason, and the magic that goes with it), what it did and its cost.
+  static void expect_deal(const Deal& deal, int reason, int type, int entry, double volume) {
+    SCOPED_TRACE(deal.ticket);
+    EXPECT_EQ(deal.reason, reason);
+    EXPECT_EQ(deal.magic, reason == DEAL_REASON_CLIENT ? 0 : 750025);
+    EXPECT_EQ(deal.type, type);
+    EXPECT_EQ(deal.entry, entry);
+    EXPECT_NEAR(*deal.volume, volume, 1e-9);
+    EXPECT_NEAR(*deal.commission, -2.0 * volume, 1e-9);
   }
 
   // Not owned here. The pointer outlives a shutdown of the session: the last test keeps calling
@@ -55,6 +86,8 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(static_cast<int>(item.which));
+    // Opened while nothing blocks, so that there is a position to close under the switch.
+    const auto ticket = open(market_order(SYMBOL, ORDER_TYPE_BUY, 0.5));
     ASSERT_TRUE(control->set_switch(item.which, item.blocking));
     const auto overview = control->simulator_overview();
     const auto info = terminal->terminal_info();
@@ -72,10 +105,18 @@
 
     EXPECT_EQ(terminal->order_send(market_order(SYMBOL, ORDER_TYPE_BUY, 0.1))->retcode, item.expert_code);
     EXPECT_EQ(control->open_as_user(user_buy(0.1))->retcode, item.user_code);
-    // Puts the switch back so that the next case has a single blocking switch; the expert order
-    // after it proves that the block is lifted.
+    // Closes meet the switch as opens do, and a refused close leaves the volume as it was.
+    EXPECT_EQ(terminal->order_send(expert_close(ticket, 0.25))->retcode, item.expert_code);
+    EXPECT_NEAR(open_volume(ticket), 0.5, 1e-9);
+    EXPECT_EQ(control->close_as_user(ticket, 0.25)->retcode, item.user_code);
+    const double left = item.user_code == TRADE_RETCODE_DONE ? 0.25 : 0.5;
+    EXPECT_NEAR(open_volume(ticket), left, 1e-9);
+    // Puts the switch back so that the next case has a single blocking switch; the expert orders
+    // after it prove that the block is lifted.
     ASSERT_TRUE(control->set_switch(item.which, !item.blocking));
     EXPECT_EQ(terminal->order_send(market_order(SYMBOL, ORDER_TYPE_BUY, 0.1))->retcode, TRADE_RETCODE_DONE);
+    EXPECT_EQ(terminal->order_send(expert_close(ticket, left))->retcode, TRADE_RETCODE_DONE);
+    EXPECT_EQ(open_volume(ticket), 0.0);
   }
 }
 
@@ -86,7 +127,7 @@
   const double stop = std::round((*tick->bid - 0.0040) * 1e5) / 1e5;
   const auto with_stop = control->open_as_user(user_buy(0.37, stop));
   ASSERT_EQ(with_stop->retcode, TRADE_RETCODE_DONE);
-  const auto without_stop = control->open_as_user({SYMBOL, ORDER_TYPE_SELL, 1.0, std::nullopt, std::nullopt});
+  const auto without_stop = control->open_as_user(user_sell(1.0));
   ASSERT_EQ(without_stop->retcode, TRADE_RETCODE_DONE);
 
   const auto positions = terminal->positions_get(PositionFilter::all());
@@ -107,6 +148,29 @@
   EXPECT_EQ(control->open_as_user(user_buy(0.1, *tick->bid + 0.01))->retcode, TRADE_RETCODE_INVALID_STOPS);
   EXPECT_EQ(control->open_as_user({"NOPE", ORDER_TYPE_BUY, 0.1, std::nullopt, std::nullopt})->retcode,
             TRADE_RETCODE_INVALID);
+  // The refusals opened nothing.
+  EXPECT_EQ(terminal->positions_get(PositionFilter::all())->size(), 2u);
+}
+
+// A buy has its stop below the market and its target above; a sell has them the other way round.
+TEST_F(ControlTest, TheUserSetsStopsAndTargetsOnTheSideTheDirectionAsksFor) {
+  const auto tick = terminal->symbol_info_tick(SYMBOL);
+  const double above = std::round((*tick->ask + 0.0040) * 1e5) / 1e5;
+  const double below = std::round((*tick->bid - 0.0040) * 1e5) / 1e5;
+  ASSERT_EQ(control->open_as_user(user_buy(0.1, below, above))->retcode, TRADE_RETCODE_DONE);
+  ASSERT_EQ(control->open_as_user(user_sell(0.1, above, below))->retcode, TRADE_RETCODE_DONE);
+
+  // One misplaced value at a time.
+  EXPECT_EQ(control->open_as_user(user_buy(0.1, std::nullopt, below))->retcode, TRADE_RETCODE_INVALID_STOPS);
+  EXPECT_EQ(control->open_as_user(user_sell(0.1, below))->retcode, TRADE_RETCODE_INVALID_STOPS);
+  EXPECT_EQ(control->open_as_user(user_sell(0.1, std::nullopt, above))->retcode, TRADE_RETCODE_INVALID_STOPS);
+
+  const auto positions = terminal->positions_get(PositionFilter::all());
+  ASSERT_EQ(positions->size(), 2u);
+  EXPECT_EQ(positions->at(0).sl, below);
+  EXPECT_EQ(positions->at(0).tp, above);
+  EXPECT_EQ(positions->at(1).sl, above);
+  EXPECT_EQ(positions->at(1).tp, below);
 }
 
 TEST_F(ControlTest, TheUserClosesAllOrPartOfAPositionWithMagicZero) {
@@ -124,11 +188,34 @@
   // One entry and two exits; the refused 0.4 adds no deal. Each deal carries the magic of whoever
   // sent it, so the user's exits show 0 although an expert opened the position.
   ASSERT_EQ(deals->size(), 3u);
-  EXPECT_EQ(deals->at(0).magic, 750025);
-  EXPECT_EQ(deals->at(1).magic, 0);
-  EXPECT_EQ(deals->at(2).magic, 0);
-  EXPECT_NEAR(*deals->at(2).volume, 0.3, 1e-9);
+  expect_deal(deals->at(0), DEAL_REASON_EXPERT, DEAL_TYPE_BUY, DEAL_ENTRY_IN, 0.5);
+  expect_deal(deals->at(1), DEAL_REASON_CLIENT, DEAL_TYPE_SELL, DEAL_ENTRY_OUT, 0.2);
+  expect_deal(deals->at(2), DEAL_REASON_CLIENT, DEAL_TYPE_SELL, DEAL_ENTRY_OUT, 0.3);
   EXPECT_EQ(control->close_as_user(ticket, std::nullopt)->retcode, TRADE_RETCODE_POSITION_CLOSED);
+}
+
+TEST_F(ControlTest, TheUserClosesASellWithABuy) {
+  const auto opened = control->open_as_user(user_sell(0.4));
+  ASSERT_EQ(opened->retcode, TRADE_RETCODE_DONE);
+  ASSERT_EQ(control->close_as_user(*opened->order, std::nullopt)->retcode, TRADE_RETCODE_DONE);
+  const auto deals = terminal->history_deals_get_for_position(*opened->order);
+  ASSERT_EQ(deals->size(), 2u);
+  expect_deal(deals->at(0), DEAL_REASON_CLIENT, DEAL_TYPE_SELL, DEAL_ENTRY_IN, 0.4);
+  expect_deal(deals->at(1), DEAL_REASON_CLIENT, DEAL_TYPE_BUY, DEAL_ENTRY_OUT, 0.4);
+}
+
+// The reverse of the expert's position above: each deal follows its sender, not the position's owner.
+TEST_F(ControlTest, AnExpertAndTheUserCloseAPositionOfTheUser) {
+  const auto opened = control->open_as_user(user_buy(0.5));
+  ASSERT_EQ(opened->retcode, TRADE_RETCODE_DONE);
+  const auto ticket = *opened->order;
+  ASSERT_EQ(terminal->order_send(expert_close(ticket, 0.25))->retcode, TRADE_RETCODE_DONE);
+  ASSERT_EQ(control->close_as_user(ticket, std::nullopt)->retcode, TRADE_RETCODE_DONE);
+  const auto deals = terminal->history_deals_get_for_position(ticket);
+  ASSERT_EQ(deals->size(), 3u);
+  expect_deal(deals->at(0), DEAL_REASON_CLIENT, DEAL_TYPE_BUY, DEAL_ENTRY_IN, 0.5);
+  expect_deal(deals->at(1), DEAL_REASON_EXPERT, DEAL_TYPE_SELL, DEAL_ENTRY_OUT, 0.25);
+  expect_deal(deals->at(2), DEAL_REASON_CLIENT, DEAL_TYPE_SELL, DEAL_ENTRY_OUT, 0.25);
 }
 
 TEST_F(ControlTest, TheOverviewShowsTheSeedTheOriginAndTheSettings) {
